When a message between the test and the link goes missing, the transport tests fail badly. A wait for the link's messages that runs out reports only a false condition, and two tests then index a message that never came. The background event sender counts events that its line refused or could not take, so the check that no callback runs after closing can pass with nothing sent. Such failures should say what arrived and what was missing, stop the test before it reads absent data, and count only events that the line accepted.

The fixture has two helpers through which its tests exchange messages with the link. Deliver posts a message and waits until it is delivered, and Received waits until at least atLeast messages have been recorded and returns a copy of them. Both report trouble with a bare EXPECT_TRUE or ASSERT_TRUE. The failure then shows the text of a condition and the word false, at a line inside the helper rather than in the test that called it. It does not say which message was refused, or how many messages did arrive.

Received has a second problem. Its check is non-fatal, and it has to be, because the function returns a value and a fatal assertion needs a void function. After a time-out it therefore returns a vector shorter than the caller asked for. The test that checks the device byte goes on to read frames[1][4], and the test about the port's size limit evaluates Received(2)[1].size(). With one recorded message, both index past the end of the vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or print a nonsensical size.

Take Received(2) when only the identity request F0 7E 7F 06 01 F7 has arrived. At present the wait runs for kTestDeadline, the failure says that the wait_for expression is false, and frames[1] is read although only frames[0] exists. With the new code the failure reads "the link sent 1 of 2 expected messages, the latest:", followed by "6 bytes: F0 7E 7F 06 01 F7" on its own line. The caller's ASSERT_GE on the size then ends the test before any missing element is touched. In the device byte test I also assert that the second frame is longer than 4 bytes before reading byte 4, since a truncated frame would cause the same out-of-range read.

I considered padding the returned vector with empty messages so that indexing is always safe. That would hide the real count from callers that compare size(), and byte 4 of an empty message would still be out of range. Throwing from Received would end the test too, but the rest of the fixture reports through the test framework's own assertions. So the helper reports what is missing, and the callers that index decide with a fatal check, which is how such tests are normally written. A comment on Received states that duty.

The failure text has to stay readable. Some tests in this program probably deliver frames of tens of thousands of bytes or wait for thousands of requests, so Describe prints the full length but only the first 12 bytes, and appends " ..." when it cuts. Received lists only the latest 8 messages, in arrival order. An empty message gives "0 bytes:" and an empty record gives a count of 0 with nothing after the colon. All of this text is built only on failure, so passing tests do no extra work.

The Flood class has a quieter fault. Its thread posts an event only if WaitUntilDelivered succeeds, ignores the result of Post, and increments sent_ in either case. The closing test relies on that number: after the link is closed it waits until flood.Sent() has grown by 20, and then expects late to be 0. That expectation means something only if events really were sent after the close.

Suppose the line starts refusing messages right after the third callback. At present Post returns false on each pass, sent_ still climbs, the wait for sent + 20 succeeds almost at once, and late is 0 because nothing was sent. The test passes without having tested anything. With the new code the first refusal stores "the line refused an event" in failure_ and ends the thread. Sent() stops growing, the wait runs out, and the assertion names the round and how many events followed the close.

I expect healthy runs to keep passing. A closed link leaves the line without a receiver, and the line's documented contract is that such messages are dropped, while Post returns false only for an unplugged line or an overlong message. Events posted after the close therefore still count as sent, which is what the closing test needs.

The reason for an early end is reported from Stop, after the thread has been joined, so the failure is raised on the thread that runs the test. Because the destructor calls Stop, the reason also appears when an ASSERT leaves the test early. The report comes after the joinable check, so an explicit Stop followed by the destructor reports once. failure_ is declared before thread_, so it exists before the thread starts.

No existing expectation is loosened: the deadlines, the thresholds 3 and 20 and the expected size 16378 stay as they are. What the tests now pin down in addition is that the indexed frames exist, and that the flood ran without a refusal or a stall until it was stopped.

@@ -64,14 +64,37 @@
     std::lock_guard lock(mutex);
     identity = std::move(reply);
   }
+  // |message| in a failure text: its length and its first bytes.
+  static std::string Describe(const Bytes& message) {
+    constexpr size_t kShownBytes = 12;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(message.size()) + " bytes:";
+    for (size_t i = 0; i < message.size() && i < kShownBytes; ++i) {
+      text += ' ';
+      text += kDigits[message[i] >> 4];
+      text += kDigits[message[i] & 0x0F];
+    }
+    if (message.size() > kShownBytes) text += " ...";
+    return text;
+  }
   // Hands |message| to the link and waits until the link has dealt with it.
   void Deliver(const Bytes& message) {
-    ASSERT_TRUE(ports.toHost->Post(message));
-    ASSERT_TRUE(ports.toHost->WaitUntilDelivered(kTestDeadline));
-  }
+    ASSERT_TRUE(ports.toHost->Post(message)) << "the port refused " << Describe(message);
+    ASSERT_TRUE(ports.toHost->WaitUntilDelivered(kTestDeadline)) << "not delivered in time: " << Describe(message);
+  }
+  // What the link has sent, once |atLeast| messages are there. After a
+  // time-out the result is shorter: check its size before indexing it.
   std::vector<Bytes> Received(size_t atLeast) {
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(grew.wait_for(lock, kTestDeadline, [&] { return received.size() >= atLeast; }));
+    if (!grew.wait_for(lock, kTestDeadline, [&] { return received.size() >= atLeast; })) {
+      constexpr size_t kShownMessages = 8;
+      const size_t count = received.size();
+      std::string latest;
+      for (size_t i = count > kShownMessages ? count - kShownMessages : 0; i < count; ++i) {
+        latest += "\n  " + Describe(received[i]);
+      }
+      ADD_FAILURE() << "the link sent " << count << " of " << atLeast << " expected messages, the latest:" << latest;
+    }
     return received;
   }
 
@@ -137,6 +160,8 @@
   EXPECT_EQ(link.DeviceByte(), 0x21);
   link.SendRequest(Bytes{0x0B, 0x00, 0x01});
   const std::vector<Bytes> frames = Received(2);
+  ASSERT_GE(frames.size(), 2u);
+  ASSERT_GT(frames[1].size(), 4u);
   EXPECT_EQ(frames[0], Bytes(kIdentityRequest.begin(), kIdentityRequest.end()));
   EXPECT_EQ(frames[1][4], 0x21);
 
@@ -265,7 +290,9 @@
   Open();
   // Frames can be 16378 or 16380 bytes long, never 16379.
   link.SendRequest(Bytes(14322, 0x55));
-  EXPECT_EQ(Received(2)[1].size(), 16378u);
+  const std::vector<Bytes> frames = Received(2);
+  ASSERT_GE(frames.size(), 2u);
+  EXPECT_EQ(frames[1].size(), 16378u);
   const uint16_t seq = link.SendRequest(Bytes(14323, 0x55));
   EXPECT_EQ(err.Text(), "[Error] Request of 16380 bytes exceeds the MIDI port's limit of 16379 bytes; not sent.\n");
   EPReply reply;
@@ -379,29 +406,43 @@
   EXPECT_GE(Millis(SysexLinkClock::now() - start), 2 * limit);
 }
 
-// A peer that keeps sending events until stopped.
+// A peer that keeps sending events until stopped, or until its line stalls
+// or refuses one.
 class Flood {
  public:
   explicit Flood(std::shared_ptr<MemoryMidiLine> line)
       : thread_([this, line] {
           for (uint16_t i = 0; !stop_.load(); ++i) {
             // Paced, so that the line's queue stays short.
-            if (line->WaitUntilDelivered(kTestDeadline)) {
-              line->Post(Event({0x0A, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}));
+            if (!line->WaitUntilDelivered(kTestDeadline)) {
+              failure_.store("an event was not delivered in time");
+              return;
+            }
+            if (!line->Post(Event({0x0A, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)}))) {
+              failure_.store("the line refused an event");
+              return;
             }
             ++sent_;
           }
         }) {}
   ~Flood() { Stop(); }
+  // Ends the flood. One that ended by itself fails the test with the reason.
   void Stop() {
     stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-  }
+    if (!thread_.joinable()) return;
+    thread_.join();
+    const char* failure = failure_.load();
+    if (failure != nullptr) {
+      ADD_FAILURE() << "the flood ended after " << Sent() << " events: " << failure;
+    }
+  }
+  // Events the line has accepted.
   int Sent() const { return sent_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> sent_{0};
+  std::atomic<const char*> failure_{nullptr};
   std::thread thread_;
 };
 
@@ -432,7 +473,8 @@
       closed.store(true);
     }
     const int sent = flood.Sent();
-    ASSERT_TRUE(Eventually([&] { return flood.Sent() >= sent + 20; }));
+    ASSERT_TRUE(Eventually([&] { return flood.Sent() >= sent + 20; }))
+        << "round " << round << ": only " << flood.Sent() - sent << " events sent after closing";
     flood.Stop();
     EXPECT_EQ(late.load(), 0) << "round " << round;
   }
